The preview's pages respond to the mouse only by scrolling. Zooming goes through the toolbar, which returns to the top of the current page, so a user who wants a closer look at one figure loses sight of it and has to find it again with the scroll bars.

Holding Ctrl and turning the wheel over the pages should zoom, keeping the spot under the pointer in place as far as the scroll range allows. When the pages exceed the window, dragging with the left button should move them, and a hand cursor should show that. The plain wheel and the toolbar zoom should behave as today.

The view describes its own rule at the top of the file: an explicit zoom leaves fit mode, and each change of mode, zoom or size relays out and then scrolls back to the current page. That suits a toolbar button, which knows nothing about where the user is looking. It does not suit someone reading a small figure near the bottom of a page, because the figure moves away just as it gets larger.

The constructor sets up the viewport's background, the focus policy and the counting timer, but nothing there concerns the mouse. A wheel turn with Ctrl held therefore gets whatever QAbstractScrollArea does by default, which is to pass it to a scroll bar. A press and drag on a page does nothing useful. Once a page is wider than the window, the horizontal bar is the main way to reach its other side.

I want two gestures that belong together: Ctrl with the wheel to enlarge the spot under the pointer, and a left-button drag to move around once the pages no longer fit. Each is less useful alone. Zooming about the pointer brings the user close to a detail, and dragging lets them follow a row across the page from there.

The most obvious shortcut is to call zoomIn or zoomOut from the wheel. The toolbar already calls those two functions, and they should keep their behaviour. They would, however, bring the jump to the page top along with them, and that jump is the problem. They also move by a whole step, while a touchpad reports many small turns, so a gentle gesture would run through the zoom range far too quickly.

Overriding wheelEvent and the mouse handlers would be the usual Qt route, but it changes the class declaration for something that is purely internal. An event filter on the viewport does the same job from within this file. I make it a small QObject, PageMouse, parented to the view. It returns false for the events it does not want, so those continue to the scroll area as they do now.

PageMouse can handle dragging by itself, because the scroll bars are public on QAbstractScrollArea. Zooming needs the page geometry and setZoom, which is private to the view. I therefore pass PageMouse a callback that takes the pointer position and a factor, and I write that callback as a lambda in the constructor, where it has access to the private members.

The callback converts the pointer to content coordinates, finds the nearest page, and measures the pointer's distance from that page's top left corner in millimetres. After setZoom it multiplies that distance by the new zoom and sets the bars so that the point returns to the pointer. Simply scaling the scroll values would be wrong, because Gap is a fixed 10 pixels that does not grow with the zoom, and the error would increase with every page above the pointer. Measuring from the page's own corner avoids that.

Take a ten-page report of 210 by 297 mm pages in one column, at 2 px/mm in a 600 by 600 viewport, with the vertical bar at 1500 and the pointer at y = 100. The content y is 1600. Each row is 604 pixels high, so the pointer is on the third page, whose top is at 1218, and the distance is 382 pixels or 191 mm. One notch gives 2.2 px/mm, the page top moves to 1336.8, and the point is at 1757. The bar goes to 1657 and the point stays at y = 100. Returning to the top of that page would put the bar at 1326 and the point at y = 431.

A wheel notch is 120 units of angleDelta, so the factor is ZoomStep raised to the units turned divided by 120. A full notch forward multiplies the zoom by 1.1, a full notch back divides it by 1.1, and two turns of 60 units multiply it by 1.1 together. No remainder has to be stored between events. If the vertical delta is zero, as with a sideways turn, the filter leaves the event alone.

The point cannot always stay exactly in place. When a page is narrower than the window it is centred and the horizontal range is zero, so the bar clamps my value to 0; the same happens at either end of the report. I accept that, since the alternative would be scrolling past the content. With no pages known there is nothing to measure from, and clamping a row to a range that ends at -1 would be invalid, so in that case the callback only sets the zoom.

The order of the last two calls matters. According to the comment at the top of the file, user scrolling sets the current page from the window's middle, so moving either bar probably recomputes it. If the horizontal bar moved first, that would happen while the vertical bar is still at the page top, and the page label could briefly take a wrong number. Setting the vertical bar first means that both recalculations use the final position.

For dragging I keep the last pointer position and subtract each movement from the bars. With the bars at 0 and 500, moving the pointer from (300, 300) to (290, 260) sets them to 10 and 540, provided the ranges reach that far. Storing the starting scroll values instead would break if the user turned the wheel with Ctrl halfway through a drag. Qt delivers the second press of a double click as a different event type, so I treat that as a press too; otherwise a quick second grab would be ignored.

The user needs a sign that pages can be dragged, and that depends on the scroll ranges, which relayout sets. I therefore choose the cursor right after the ranges there: an open hand when either bar has somewhere to go, an arrow otherwise. Background counting also relays out, so relayout must not replace the closed hand during a drag. It leaves that shape alone, and the release picks the resting cursor again from the ranges at that moment.

A test can send a Ctrl wheel event to the viewport and check that the vertical bar lands where the millimetre calculation says, using a page other than the first so that the fixed gaps count. It should also check that the same wheel event without Ctrl scrolls and leaves the scroll ranges alone, that a drag moves both bars by the pointer's movement, and that a press does not start a drag when everything fits. The comment at the top needs the new exception, because zooming with the wheel no longer ends at the top of the current page.

@@ -5,6 +5,8 @@
  * page count grows while the user reads. In a fit mode the zoom is recomputed on every relayout;
  * an explicit zoom leaves fit mode. Each change of mode, zoom or size relays out and then scrolls
  * back to the current page, while user scrolling sets the current page from the window's middle.
+ * Ctrl and the wheel zoom about the pointer instead: the spot under it stays in place as far as
+ * the scroll bars reach. Dragging with the left button scrolls pages larger than the window.
  * Painting draws only the rows in the exposed area.
  */
 #include "reports/PageView.h"
@@ -13,19 +15,26 @@
 #include "reports/ReportDocument.h"
 #include "reports/ReportPainter.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Gap = 10; // pixels around and between pages
 // Five steps in multiply the zoom by about 1.61.
 constexpr double ZoomStep = 1.1;
+// The angle Qt reports for one notch of a common wheel, in eighths of a degree: one zoom step.
+constexpr double WheelNotch = 120;
 constexpr double SmallestZoom = 0.2;
 constexpr double LargestZoom = 20;
 // Times the device's pixels per millimetre: at 96 dpi, actual size is about 3.78 px/mm, so the cap
@@ -36,6 +45,97 @@
 // Enough laid-out pages for a screen of small pages side by side.
 constexpr int PagesHeld = 12;
 
+// Whether the pages are larger than the window in either direction, so that a drag can move them.
+bool canDrag(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The viewport's cursor while no drag is going on.
+Qt::CursorShape restingCursor(const QAbstractScrollArea& area) {
+    return canDrag(area) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Filters the viewport's mouse events: Ctrl and the wheel zoom about the pointer, and a drag with the
+// left button moves the pages. Everything else goes on to the scroll area.
+class PageMouse : public QObject {
+public:
+    // Takes the pointer's place in the viewport and the factor to multiply the zoom by.
+    using ZoomAt = std::function<void(const QPointF& pointer, double factor)>;
+
+    PageMouse(QAbstractScrollArea* area, ZoomAt zoomAt)
+        : QObject(area)
+        , m_area(area)
+        , m_zoomAt(std::move(zoomAt)) {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type, and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool turn(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || angle == 0)
+            return false;
+        // A touchpad sends parts of a notch, which zoom by the same part of a step.
+        m_zoomAt(event->position(), std::pow(ZoomStep, angle / WheelNotch));
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canDrag(*m_area))
+            return false;
+        m_dragging = true;
+        m_last = event->pos();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Step by step from the last position, so a zoom in the middle of a drag does no harm.
+        const QPoint moved = event->pos() - m_last;
+        m_last = event->pos();
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_area->viewport()->setCursor(restingCursor(*m_area));
+        event->accept();
+        return true;
+    }
+
+    QAbstractScrollArea* m_area;
+    ZoomAt m_zoomAt;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer at the last step of the drag, in the viewport
+};
+
 } // namespace
 
 PageView::PageView(Report::Document& report, QWidget* parent)
@@ -47,6 +147,29 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by this view, as its child.
+    new PageMouse(this, [this](const QPointF& pointer, double factor) {
+        if (pageCount() == 0) {
+            setZoom(m_zoom * factor);
+            return;
+        }
+        const QPointF offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPointF content = pointer + offset;
+        // The page nearest the pointer: each half of a gap goes with the page beside it.
+        const int row = std::clamp(int((content.y() - Gap / 2.0) / rowHeight()), 0, rows() - 1);
+        const QRectF first = pageRect(row * columns());
+        const double across = content.x() - first.left() + Gap / 2.0;
+        const int column = std::clamp(int(across / (first.width() + Gap)), 0, columns() - 1);
+        const int page = std::min(row * columns() + column, pageCount() - 1);
+        // Measured from the page's corner, since the gaps do not grow with the zoom.
+        const QPointF mm = (content - pageRect(page).topLeft()) / m_zoom;
+        // This scrolls to the top of the current page; the bars then bring the spot back.
+        setZoom(m_zoom * factor);
+        const QPointF target = pageRect(page).topLeft() + mm * m_zoom - pointer;
+        // Down first, so that the current page is only ever taken from the final height.
+        verticalScrollBar()->setValue(int(std::lround(target.y())));
+        horizontalScrollBar()->setValue(int(std::lround(target.x())));
+    });
     // Caps the document's cache of laid-out pages.
     m_report.setPagesHeld(PagesHeld);
     // Interval 0: the timer fires each time the event loop has handled what was pending.
@@ -134,6 +257,9 @@
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(std::max(1, int(size.width() / 20)));
+    // The closed hand of a drag stays until the button is released.
+    if (viewport()->cursor().shape() != Qt::ClosedHandCursor)
+        viewport()->setCursor(restingCursor(*this));
     viewport()->update();
 }
 
